Several Commit tests accept an archive after looking at only part of it. The overwrite-never, failed-replacement and Info-ZIP update tests each leave at least one packed table uncompared, and the oversized-source and batch tests only ask unzip whether the archive is sound. An archive that lost or gained a file could pass all five. These tests should check that the archive holds the expected files with the expected contents and no others. The batch test should also open a batch inside another and show that only the outer end writes to disk.

These tests exist to show what a commit leaves on disk, yet five of them judge the result by a sample. The overwrite-never test adds every table and then compares only b.tbl. The failed-replacement test compares b.tbl and c.tbl and leaves out a.tbl. The Info-ZIP update compares a.tbl, c.tbl and u.exe but not b.tbl. The oversized-source and batch tests compare no contents at all; they end with UnzipClean.

UnzipClean is a sound check, but it answers a narrower question. It runs `unzip -t` and then extracts, so it proves that the entries present can be read and that their CRCs match. It has no idea which entries ought to be there. An archive holding one good file out of three is clean by that measure.

The cause is that each test writes its own comparisons by hand, one ReadFile pair per file. That makes it easy to stop at the file the test is named after. Absence is harder still, because it needs a separate check for each unwanted name. I want one place that takes the whole expected contents, so that a test states them and cannot leave a file out by accident.

I therefore add a helper to the fixture, ExpectArchiveHolds, which takes a map from stored name to bytes. It unpacks into "out" through the existing UnzipClean, walks what came out and reports any file that is not in the map. It then goes through the map and reports each file that is missing or has different bytes. Checking in both directions is what turns a sample into a statement about the set of files.

The alternative is to write the missing comparisons into each test. That closes today's holes, but the next test starts with the same habit, and unexpected files still need their own exists checks. PythonListing could supply names, sizes and CRCs through another reader, but then I would have to compute the expected CRCs, whereas comparing the bytes themselves is simpler and gives a clearer failure.

A second small helper, TablesOnDisk, returns the three tables with the bytes they have when it is called. The timing matters. In the overwrite-never and failed-replacement tests, b.tbl is rewritten to "new" after the first add, so I take the snapshot before that write. The archive must still match the snapshot, not the file now on disk. In the other tests it is enough to read the tables at the end.

Take the overwrite-never case with a hypothetical fault in which the second add drops c.tbl from the archive. Under the present lines, `unzip -t` passes, b.tbl equals `old`, and the test succeeds. Under the new lines the walk finds only a.tbl and b.tbl, both expected, and the second loop then reports that tablas/c.tbl is missing from the archive. With a correct archiver both versions pass.

The oversized source shows the same weakness more sharply. If refusing huge.bin also cost b.tbl and c.tbl, an archive with a.tbl alone would still satisfy the single failure, the kErrZip64Source number and UnzipClean. The new check requires all three tables and rejects tablas/huge.bin if it ever appears. I keep the failure count and the error number as they are, since they describe the report and not the archive.

That case also shapes the helper. If huge.bin did slip into the archive, reading it back just to say it is unwanted would pull a file of about 4 GB into memory. So the walk only looks at names, and the helper reads bytes only for names it expects. For the same reason of readable failures, I compare the contents with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on table data would print kilobytes of it.

The batch test needs more than a contents check. Its present depth checks expect 1 inside the batch and 0 after the end, so the behaviour of an inner batch is not pinned there. The header says that batches nest and that the outermost EndBatch writes every change at once. I open a second batch for b.tbl, expect depth 2, end it, and expect depth 1 with envio.zip still empty. Then I add c.tbl in the outer batch and check again that nothing is written.

The failed extraction stays where it is, now running after an inner batch has come and gone, so it also shows that the outer one is still open and kErrBatchOpen still applies. After the outer end I check the contents before CloseZip. That order is deliberate, because CloseZip commits whatever is pending, and a check made only afterwards could not tell which call did the writing. The existing UnzipClean after the close stays, and since it extracts with -o it can write over the same directory.

For the Info-ZIP update I start from the tables on disk and then set a.tbl to "replaced" and u.exe to "new entry" as literals. The disk already holds "replaced" by then, but the literal keeps the expectation as explicit as the present check. b.tbl and c.tbl are never rewritten in this test, so their disk contents are what zip packed. The gain is b.tbl, whose loss or damage by the update goes unnoticed today as long as unzip is satisfied.

Some edges are worth settling. The walk skips directories, because unzip creates tablas whether or not the archive has an entry for it, and the tests make no promise about directory entries. A name stored twice would unpack to a single file, so this comparison does not count entries. The helper expects "out" to be unused when it is called, which holds because each test runs in a fresh scratch directory and calls it once. Its first check is an ASSERT, which returns from the helper alone; apart from the batch test, where only the close and the final UnzipClean follow, the call is the last statement in each test.

The only supporting change is two standard headers, filesystem for the walk and map for the expected contents. The archiver itself needs nothing, because every new expectation follows from what its header promises or from what the tests already rely on. The checks to keep intact are the existing ones on failure reports, operations and error numbers. The file comparisons I replace are all covered by the map, so nothing that is verified now stops being verified.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
     return Shell("unzip -t -q envio.zip").status == 0 &&
            Shell("unzip -q -o envio.zip -d " + into).status == 0;
   }
+  // The files an archive should hold, from stored name to contents.
+  using Contents = std::map<std::string, std::string>;
+  // The three tables of SetUp with the bytes they have on disk at the time of the call. A test
+  // that rewrites one of them later takes this first, to keep what was packed.
+  static Contents TablesOnDisk() {
+    Contents tables;
+    for (const char* name : {"tablas/a.tbl", "tablas/b.tbl", "tablas/c.tbl"}) {
+      tables[name] = ReadFile(name);
+    }
+    return tables;
+  }
+  // Unpacks the archive into "out", which must not be in use yet, and checks that it holds the
+  // files of `expected` with their contents and no other file.
+  void ExpectArchiveHolds(const Contents& expected) {
+    ASSERT_TRUE(UnzipClean("out"));
+    // An unexpected file is reported by name and never read: it may be huge.
+    for (const auto& item : std::filesystem::recursive_directory_iterator("out")) {
+      if (item.is_directory()) continue;
+      const std::string name = item.path().lexically_relative("out").generic_string();
+      EXPECT_EQ(expected.count(name), 1u) << name << " does not belong in the archive";
+    }
+    for (const auto& [name, bytes] : expected) {
+      const std::string path = "out/" + name;
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << name << " is missing from the archive";
+        continue;
+      }
+      // Compared as a bool, so that a difference does not print whole tables.
+      const std::string unpacked = ReadFile(path);
+      EXPECT_TRUE(unpacked == bytes) << name << " has other contents: " << unpacked.size()
+                                     << " bytes unpacked, " << bytes.size() << " expected";
+    }
+  }
   // io_ is declared before zip_, so it is already built when zip_ is constructed with its address,
   // since members are initialized in declaration order.
   testing::FaultyIo io_;
@@ -162,20 +197,20 @@
 TEST_F(Commit, OverwriteNeverKeepsTheOldEntry) {
   zip_.OpenZip(kOpenCreate);
   zip_.AddMatching("tablas/*.*");
-  const std::string old = ReadFile("tablas/b.tbl");
+  const Contents packed = TablesOnDisk();
   WriteFile("tablas/b.tbl", "new");
   // With omNever the stored entry stays even though the source file changed on disk.
   zip_.Options().OverwriteMode = omNever;
   zip_.AddMatching("tablas/b.tbl");
   zip_.CloseZip();
-  ASSERT_TRUE(UnzipClean("out"));
-  EXPECT_EQ(ReadFile("out/tablas/b.tbl"), old);
+  // The skipped add leaves the entries around b.tbl alone too.
+  ExpectArchiveHolds(packed);
 }
 
 TEST_F(Commit, AReplacementThatFailsKeepsTheOldData) {
   zip_.OpenZip(kOpenCreate);
   zip_.AddMatching("tablas/*.*");
-  const std::string old = ReadFile("tablas/b.tbl");
+  const Contents packed = TablesOnDisk();
   WriteFile("tablas/b.tbl", "new");
   // The refused replacement is reported as aoReplace, and the entry's old data stays in the
   // archive.
@@ -185,9 +220,8 @@
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0].file_name, "tablas/b.tbl");  // the stored name of a replaced entry
   EXPECT_EQ(failures_[0].operation, aoReplace);
-  ASSERT_TRUE(UnzipClean("out"));
-  EXPECT_EQ(ReadFile("out/tablas/b.tbl"), old);
-  EXPECT_EQ(ReadFile("out/tablas/c.tbl"), ReadFile("tablas/c.tbl"));
+  // The entries before and behind b.tbl are as they were packed as well.
+  ExpectArchiveHolds(packed);
 }
 
 TEST_F(Commit, ASourceOfFourGigabytesIsRefusedBeforeAnythingIsWritten) {
@@ -202,7 +236,8 @@
   zip_.CloseZip();
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0].native, kErrZip64Source);
-  EXPECT_TRUE(UnzipClean("out"));
+  // The three tables are packed whole, and no part of huge.bin is in the archive.
+  ExpectArchiveHolds(TablesOnDisk());
 }
 
 TEST_F(Commit, NestedBatchesCommitOnceAtTheOutermostEnd) {
@@ -213,6 +248,17 @@
   // kErrBatchOpen.
   EXPECT_EQ(zip_.BatchDepth(), 1);
   EXPECT_EQ(ReadFile("envio.zip"), "");  // nothing written inside the batch
+  // A batch inside the first one raises the depth and its end lowers it again, but neither writes:
+  // b.tbl waits for the outer end like a.tbl, and so does c.tbl, added after the inner end.
+  zip_.BeginBatch();
+  zip_.AddMatching("tablas/b.tbl");
+  EXPECT_EQ(zip_.BatchDepth(), 2);
+  EXPECT_EQ(ReadFile("envio.zip"), "");
+  zip_.EndBatch();
+  EXPECT_EQ(zip_.BatchDepth(), 1);
+  EXPECT_EQ(ReadFile("envio.zip"), "") << "the inner end wrote the archive";
+  zip_.AddMatching("tablas/c.tbl");
+  EXPECT_EQ(ReadFile("envio.zip"), "");
   try {
     zip_.ExtractMatching();
     FAIL() << "extraction inside a batch";
@@ -221,6 +267,9 @@
   }
   zip_.EndBatch();
   EXPECT_EQ(zip_.BatchDepth(), 0);
+  // Checked before CloseZip, which commits what is pending, so that it is the outermost end that
+  // is seen to write all three entries.
+  ExpectArchiveHolds(TablesOnDisk());
   zip_.CloseZip();
   EXPECT_TRUE(UnzipClean("out"));
 }
@@ -236,10 +285,12 @@
   zip_.AddMatching("upgrade/*.*");
   zip_.EndBatch();
   zip_.CloseZip();
-  ASSERT_TRUE(UnzipClean("out"));
-  EXPECT_EQ(ReadFile("out/tablas/a.tbl"), "replaced");
-  EXPECT_EQ(ReadFile("out/tablas/c.tbl"), ReadFile("tablas/c.tbl"));
-  EXPECT_EQ(ReadFile("out/upgrade/u.exe"), "new entry");
+  // b.tbl and c.tbl have not changed on disk since zip packed them, so both must come out as they
+  // are there.
+  Contents expected = TablesOnDisk();
+  expected["tablas/a.tbl"] = "replaced";
+  expected["upgrade/u.exe"] = "new entry";
+  ExpectArchiveHolds(expected);
 }
 
 }  // namespace
